Some senders cut a header text into encoded words by length alone, so a multi-byte character can begin in one word and end in the next. In UTF-8 and the 8-bit multi-byte charsets such a character now decodes to replacement characters or other wrong text. Pieces that were Base64-encoded separately and strung together in one word, padding included, also decode wrongly after the first padding. Names and subjects in real mail become unreadable this way. Both forms should decode to the intended text. Words in different charsets, and words in 7-bit encodings such as ISO-2022-JP, should still be decoded separately.

ParseEncodedWord decodes the Q or Base64 text of one word and passes the bytes straight to ConvertToUtf8, storing the result in word.text. DecodeHeaderValue then appends word.text to out. The conversion therefore always sees the bytes of exactly one word. That is fine when a word holds whole characters, as RFC 2047 demands, but some senders count bytes or columns and cut wherever the limit falls.

Take "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". The first word decodes to "caf" and the byte C3, the second to the single byte A9. Converted apart, C3 is a lead byte with nothing after it and A9 is a continuation byte with nothing before it. ConvertToUtf8 is declared to turn invalid bytes into U+FFFD, so the reader gets "caf" and replacement characters instead of "café". The blank between the words is already dropped, so only the moment of conversion is wrong.

The remedy is to postpone the conversion. ParseEncodedWord should hand back the decoded bytes and the code page, and DecodeHeaderValue should gather the bytes of neighbouring words before it converts them. In the example the gathered bytes are "caf", C3 and A9, which convert to "café" in one call. This rests on no knowledge of UTF-8, so it also serves double-byte charsets such as GBK, where a lead byte can end one word and its trail byte can start the next.

I considered a narrower repair: look at the end of each word for an incomplete UTF-8 sequence and carry only those bytes over. That needs a separate rule for each multi-byte charset, and in the double-byte sets one cannot tell from the last byte alone whether it is a lead or a trail byte. Letting the converter see the joined bytes leaves that knowledge where it already is.

Words may be joined only if they share a code page. I compare the numbers from CodePageFromCharset rather than the charset names, because names differ in case and may be aliases. The language suffix of RFC 2231 is cut off before the lookup, so "utf-8*en" and "utf-8" join as well. Two unknown names both give 0, which the conversion reads as the default code page. That is Western European with one byte per character, so joining them should make no difference.

Stateful encodings need more care. In ISO-2022-JP an escape sequence switches to a double-byte set, and every word is supposed to start again in ASCII. A careless sender may leave out the switch back at the end of a word. Today this does no harm to the next word, because each word is converted on its own. If the bytes were always joined, a following word "abc" would be read as double-byte text, so unconditional joining would damage mail that decodes properly now.

The bytes themselves offer a simple distinction. The ISO-2022 encodings use only bytes below 0x80, while a split character in UTF-8 or in an 8-bit multi-byte set has a lead byte of 0x80 or above. So AddWord converts the waiting run first whenever it holds no such byte, and otherwise keeps it open. I test the whole run rather than its last byte, because GB18030 has four-byte characters whose second byte is an ASCII digit, and a cut after that byte should also be mended.

The high-byte test must not use HasHighBitChars, which takes NUL-terminated text. An encoded word can encode a NUL, and a lead byte after it would be missed. A small HasHighByte over the std::string counts NUL as an ordinary byte. It is also cheap: it stops at the first high byte, and a run that has none is converted as soon as the next word arrives, so a long series of words is not scanned again and again.

Order in DecodeHeaderValue matters now that decoded bytes wait outside out. When real text stands between two words, the waiting words must be written first and the plain run after them. At the end of the value the same order applies: first the words, then whatever plain text follows them. Between two words with only blanks in between, nothing is written at that point, and the blanks are dropped as before. Before the first word the run is empty, and AppendWordRun returns at once.

The second gap lies in DecodeB. It skips "=" like any other character that is no Base64 digit and keeps the leftover bits. Some senders encode pieces separately and string the results together within one word, and then those leftover bits spoil everything that follows. In "=?utf-8?B?5g==l6U=?=" the pieces are E6 and 97 A5, the three bytes of "日". The digits "5g" give E6 and leave four zero bits, which are then put in front of the bits of "l".

The present result for that input is the bytes E6, 09 and 7A: a broken lead byte, a tab and the letter "z". With padding treated as the end of a group, the four bits are discarded after "==", "l6U=" starts afresh and yields 97 A5, and the word converts to "日". The two gaps belong together, since in both a character arrives in separately encoded pieces. If the same pieces come as two words, "5g==" and "l6U=", the joined run gives the same three bytes.

I do not want a single stray "=" to reset the bits, because DecodeB is tolerant of foreign characters and should stay so. Four waiting bits mean that two digits have been read and two "=" are due, while two waiting bits mean that one "=" is due. So the group ends only when twice the number of "=" signs since the last digit equals bitCount. "TW=Fu" therefore still decodes to "Man", and padding at the end of a word changes nothing, because leftover bits are discarded there anyway.

One result changes beyond the repaired characters. In a double-byte charset, a lone lead byte at the end of a word now combines with the first byte of the next word of that charset, even if the sender meant the two to be separate. I accept this, because such a lead byte has no meaning by itself and the joined reading is the likelier one. The header list and the route rewriting both decode through DecodeHeaderValue, directly or through its single-line form, so they benefit without any change of their own.

Tests should pin down the "café" example, the split "日" as two Base64 words and as one word with inner padding, and a GBK character cut after its lead byte. A cut character over three words is worth a case too, since the run has to stay open across the middle one. On the other side, C3 in a UTF-8 word followed by A9 in an ISO-8859-1 word must still give U+FFFD and "©". An ISO-2022-JP word without its switch back, followed by an ASCII word under the same charset, must leave the second word readable.

@@ -43,11 +43,23 @@
     std::string out;
     unsigned bits = 0;
     int bitCount = 0;
+    int padCount = 0; // "=" signs since the last digit
     for (size_t i = 0; i < length; ++i) {
+        // Padding that completes a group of four ends it: the bits left over are no text, and the
+        // digits after it start afresh. Some senders string pieces together that were encoded one
+        // by one: "5g==l6U=" is E6, then 97 A5. Two bits wait for each "=" that is due.
+        if (text[i] == '=') {
+            if (bitCount > 0 && ++padCount * 2 == bitCount) {
+                bitCount = 0;
+                padCount = 0;
+            }
+            continue;
+        }
         int v = Base64DigitValue(static_cast<unsigned char>(text[i]));
-        // Characters that are no Base64 digits are skipped without disturbing the bits gathered so
-        // far.
+        // Other characters that are no Base64 digits, and an "=" too few to complete a group, are
+        // skipped without disturbing the bits gathered so far.
         if (v < 0) continue;
+        padCount = 0;
         bits = (bits << 6) | static_cast<unsigned>(v);
         bitCount += 6;
         // Digits 19 and 22 make 12 bits, 1238; shifted right by 4 that gives 77, "M", and four
@@ -61,8 +73,9 @@
 }
 
 struct EncodedWord {
-    size_t length = 0; // of the whole "=?...?=" in the input
-    std::string text;  // decoded, UTF-8
+    size_t length = 0;     // of the whole "=?...?=" in the input
+    unsigned codePage = 0; // of the charset it names, 0 when unknown
+    std::string bytes;     // decoded, but still in that code page
 };
 
 // Parses the encoded word at p (which starts with "=?"); false when it is none.
@@ -91,7 +104,9 @@
     // RFC 2231 lets a language follow the charset: "utf-8*en".
     charset = charset.substr(0, charset.find('*'));
     // An unknown charset name gives 0, which the conversion reads as the default code page.
-    word.text = ConvertToUtf8(bytes.data(), bytes.size(), CodePageFromCharset(charset.c_str()));
+    word.codePage = CodePageFromCharset(charset.c_str());
+    // Not converted here, because the last character may go on in the next word.
+    word.bytes = std::move(bytes);
     word.length = static_cast<size_t>(end + 2 - p);
     return true;
 }
@@ -124,6 +139,35 @@
 
 // An empty run counts as blank too, as between two words that touch.
 bool IsBlankRun(const std::string& run) { return run.find_first_not_of(" \t") == std::string::npos; }
+
+// Unlike HasHighBitChars this looks past a NUL, which an encoded word can hold.
+bool HasHighByte(const std::string& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Encoded words of one code page with nothing but blanks between them, waiting for conversion.
+struct WordRun {
+    unsigned codePage = 0;
+    std::string bytes; // decoded, not yet UTF-8
+};
+
+// Converts what the run holds and leaves it empty.
+void AppendWordRun(std::string& out, WordRun& run) {
+    if (run.bytes.empty()) return;
+    out += ConvertToUtf8(run.bytes.data(), run.bytes.size(), run.codePage);
+    run.bytes.clear();
+}
+
+// Some senders cut a text into words by length alone, so that a character begins in one word and
+// ends in the next. "caf=C3" and "=A9" give "café" only when their bytes are converted together.
+void AddWord(std::string& out, WordRun& run, const EncodedWord& word) {
+    // A split character has a lead byte of 0x80 or above, so a run without one is complete. That
+    // also keeps words of the ISO-2022 encodings apart, whose bytes are all below 0x80: a word
+    // that does not switch back to ASCII must not change how the next one is read.
+    if (word.codePage != run.codePage || !HasHighByte(run.bytes)) AppendWordRun(out, run);
+    run.codePage = word.codePage;
+    run.bytes += word.bytes;
+}
 
 // A blank is safe because it is written as "_", one character; a real "_" must therefore be
 // escaped.
@@ -147,16 +191,21 @@
 CStr DecodeHeaderValue(const char* text) {
     std::string out;
     std::string plain;
+    WordRun words;          // decoded words not yet in out; they stand before the plain run
     bool afterWord = false; // the plain run follows an encoded word
     for (const char* p = text; *p;) {
         EncodedWord word;
         // Something that only looks like an encoded word falls through and is copied one character
         // at a time as plain text.
         if (p[0] == '=' && p[1] == '?' && ParseEncodedWord(p, word)) {
-            // Blanks between two encoded words belong to neither.
-            if (!(afterWord && IsBlankRun(plain))) AppendPlainRun(out, plain);
+            // Blanks between two encoded words belong to neither, and the words may share a
+            // character. Any other text separates them for good.
+            if (!(afterWord && IsBlankRun(plain))) {
+                AppendWordRun(out, words);
+                AppendPlainRun(out, plain);
+            }
             plain.clear();
-            out += word.text;
+            AddWord(out, words, word);
             // Never reset: from the first word on, each plain run follows a word. Blanks between a
             // word and ordinary text, or after the last word, are kept.
             afterWord = true;
@@ -165,6 +214,7 @@
         }
         plain += *p++;
     }
+    AppendWordRun(out, words);
     AppendPlainRun(out, plain);
     return CStr(std::move(out));
 }
